When an animator's default state or a transition uses a name that differs from a declared state or parameter only in upper or lower case, validation just says that the name does not exist. The author then has to compare spellings by eye. The error should also point to the declared name with the other casing, so that the slip can be fixed straight from the message. Names must stay case-sensitive.

Validate refuses a controller when DefaultStateIndex is negative, when StateIndex finds no match for a transition's from or to, or when ParameterIndex finds no match for a condition's parameter. In each of these cases the message repeats the unknown name and stops there. That is enough for a name that was simply never declared. It helps little when the name is declared with different capitals, because the message then seems to deny something that the author can see in the builder code. The slip is easy to make here: the story screen names its triggers "unlock_" plus a number and its states "Unlock_" plus the same number, and other controllers mix names such as "on" and "CountdownSurvival".

One way out would be to make the lookups ignore case, but I don't want that. The animator uses the same StateIndex and ParameterIndex when it runs, so this would change which names resolve there. Two names that differ only in case can also be separate entries today, probably on purpose. I could also suggest names by edit distance, but numbered names such as "Unlock_1" and "Unlock_2" are one character apart, so it would often suggest the wrong one. A difference in case alone is a much stronger sign of a typo. So the lookups stay as they are, and only the text of an error that is already being returned grows.

The search for a similar name goes into one file-local function template, CaseHint, because states_ is a deque of AnimatorState and parameters_ is a vector of AnimatorParameter, and both entry types have a name member. It returns the finished end of the message, or an empty string when nothing matches. Each call therefore just appends the result, and a message without a near match keeps its present wording exactly. The conversion to unsigned char before std::tolower matters, because a negative char, as in UTF-8 text, would be undefined behaviour there.

Take a controller named "hud" with a state "Shown" and the default state set to "shown". Today the message is "animator 'hud': the default state 'shown' does not exist". With the hint it becomes "animator 'hud': the default state 'shown' does not exist (did you mean 'Shown'?)". If the default state is "Hidden" and no state has that name in any casing, the message ends at "does not exist", as it does now. A condition on "Unlock_0" where only the trigger "unlock_0" is declared now ends with "no parameter 'Unlock_0'", and will continue with "(did you mean 'unlock_0'?)".

If several declared names match apart from case, the first one declared is suggested, which is good enough for a hint. A parameter is never suggested for a missing state, nor a state for a missing parameter, because each call searches only the matching container. Tests should pin down the hint for the default state, for both ends of a transition and for a condition's parameter. They should also check that Validate still fails in those cases, and that an unrelated unknown name gets no hint.

@@ -6,10 +6,31 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
 namespace tavlo {
+
+namespace {
+
+// Ends the message about an unknown name: suggests the first entry whose name differs from it only
+// in upper or lower case. Empty when there is none, so the message then stays as it is.
+template <class Entries>
+std::string CaseHint(const Entries& entries, std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    // tolower is undefined for negative values, which bytes of UTF-8 text can have as plain char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& e : entries)
+    if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean '" + e.name + "'?)";
+  return "";
+}
+
+}  // namespace
 
 // Returns the controller so declarations can be chained, whereas AddState and AddTransition return
 // the new entry for further setup.
@@ -72,7 +93,8 @@
   const std::string where = "animator '" + name_ + "'";
   if (states_.empty()) return Status::Error(where + ": has no states");
   if (DefaultStateIndex() < 0)
-    return Status::Error(where + ": the default state '" + defaultState_ + "' does not exist");
+    return Status::Error(where + ": the default state '" + defaultState_ + "' does not exist" +
+                         CaseHint(states_, defaultState_));
   std::set<std::string, std::less<>> seen;
   for (const AnimatorParameter& p : parameters_) {
     if (p.name.empty()) return Status::Error(where + ": a parameter has no name");
@@ -100,8 +122,9 @@
                            (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to +
                            ")";
     if (!t.from.empty() && StateIndex(t.from) < 0)
-      return Status::Error(tr + ": no state '" + t.from + "'");
-    if (StateIndex(t.to) < 0) return Status::Error(tr + ": no state '" + t.to + "'");
+      return Status::Error(tr + ": no state '" + t.from + "'" + CaseHint(states_, t.from));
+    if (StateIndex(t.to) < 0)
+      return Status::Error(tr + ": no state '" + t.to + "'" + CaseHint(states_, t.to));
     // There is no upper limit: 2 makes a looping state play its clip twice before it leaves.
     if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0.0f))
       return Status::Error(tr + ": the exit time must be 0 or more");
@@ -110,7 +133,8 @@
           tr + ": has neither a condition nor an exit time, so it would fire every frame");
     for (const AnimatorCondition& c : t.conditions)
       if (ParameterIndex(c.parameter) < 0)
-        return Status::Error(tr + ": no parameter '" + c.parameter + "'");
+        return Status::Error(tr + ": no parameter '" + c.parameter + "'" +
+                             CaseHint(parameters_, c.parameter));
   }
   return Status::Ok();
 }
